A condition text can hold just one comparison or one formula. A rule such as "hp between 10 and 20", or "hp below 10 or above 90", cannot be written: a text with "&&" or "||" is treated as a single comparison or formula. Condition texts should accept comparisons and formulas joined by "&&" and "||", with "&&" binding tighter and parentheses grouping joined parts. An object that is not a card must still pass. A joined text with an empty or unreadable part, or with unmatched parentheses, should give no condition. Texts without a joiner must behave as they do today.

The entry point for a condition text is condition_expression::create, and at present it makes one decision. A text with none of the characters that is_compare_char accepts becomes a condition_expression, and any other text goes to condition_compare::create. Neither branch knows that a text can hold more than one test, so "&&" and "||" have no meaning of their own.

For "hp >= 10 && hp <= 20" the present path is the comparison one. By its own comment, condition_compare::create splits at the first run of comparison characters, so the left side is "hp", the operator is ">=" and the right side is the whole rest, "10 && hp <= 20". That rest is not a formula, so it probably yields no expression and the caller gets null.

A joined text without any comparison is worse. "hp && bogus" has no comparison character, so it takes the first branch, where the result of expression::create is not checked. If the parser returns null, which is likely for such a text, the condition still exists and its test holds for everything. The author of the text then has a rule that silently filters nothing.

I want the joining handled in condition_expression::create, before the choice between formula and comparison. That function already decides what kind of text it has, and callers go through it, so they get the feature without a new call. The other candidate is the expression parser, but by its header it groups to the right with no precedence, and the data tables rely on that exactly. Logical operators inside it would mix two sets of rules, whereas cutting the text first leaves each formula as it is.

The pieces need objects that hold several conditions. Two small classes derived from condition are enough: condition_all_of and condition_any_of, each owning a vector of parts. Nothing outside has to name them, because create returns a pointer to the base class, so they can live in an anonymous namespace here and the header needs no new declaration.

The cut itself is done by split_joined. It walks the text, tracks the parenthesis depth and cuts at a joiner only where the depth is 0. It fails when a closing parenthesis comes too early, when one is left open at the end, or when a trimmed part is empty. So "hp > 1 &&" and "(hp > 1 && hp < 5" both give no condition, instead of being half understood.

Precedence falls out of the order of the cuts. create_joined first splits at "||", and then splits every piece at "&&", so "&&" binds tighter, as it does in C++. When a cut gives just one part, that part is returned directly, so no combination of one element is built. A part that is wrapped in parentheses as a whole is recognised by is_group, and its inside starts again at the "||" level.

is_group has to be careful with a text such as "(a) || (b)", which starts and ends with parentheses that do not belong together. It therefore returns false as soon as the depth reaches 0 before the last character. Parentheses around only one side of a comparison are not a group either. Such a part goes to condition_compare::create unchanged, and its formula is accepted or refused by the expression parser.

Take "hp >= 10 && hp <= 20" under the new code. It becomes a condition_all_of with two comparisons. A card with hp 15 passes both. With hp 25 the first comparison holds, the second fails and the result is false. With hp 5 the first one fails and the second is not asked at all.

Grouping shows in "(hp < 10 || hp > 90) && hp != 5". A card with hp 5 passes the group but fails the last comparison, so the whole is false, and a card with hp 95 passes. Without the parentheses the text reads as "hp < 10" or else "hp > 90 && hp != 5", and then a card with hp 5 passes through the first alternative. A test should pin down both forms, since this difference is the easiest one to get wrong.

Stopping early is safe with respect to binding. A test binds the object to its expressions before evaluating them, and each part does so in its own test call. A part that is skipped for one object keeps an older binding, but it binds again before it is next evaluated. Objects that are not cards also keep their behaviour: the header says that comparisons and expression conditions hold for them, so "every part holds" and "some part holds" are both true.

Unreadable parts need a decision. For a text without a joiner, a formula that yields no expression still becomes a condition that passes everything, and I leave that alone because existing data may depend on it. Inside a joined text the same leniency would make "hp > 5 || bogus" true for every object and would hide the mistake. create_part therefore checks the expression and returns null, and create_joined then refuses the whole text. A part with a run such as "<!" is refused in the same way, because condition_compare::create returns null for it.

Two limits are deliberate. A single "&" or "|" is not a joiner, so a text that contains one without a doubled form goes down the present path. There is also no negation of a group: "!" counts as a comparison character, so "!(hp > 5 && hp < 9)" reaches condition_compare::create with an empty left side, and by its comment a missing side gives null. A text in parentheses without any joiner also keeps its present treatment, since create_joined is entered only when is_joined finds "&&" or "||".

Tests should cover a range with values below, inside and above it, an "||" text, the two precedence forms, and a nested group. They should also check that a joined text lets an object that is not a card pass, and that an empty part, an unknown name and unmatched parentheses each give null. One more check should show that a plain "hp >= 10" still gives a working comparison. The header's comment on create still describes only the two simple forms, so it should be brought up to date separately.

@@ -1,13 +1,16 @@
 /*
  * Tests single battle objects and builds such tests from condition texts.
- * condition_expression::create is the entry point for a text: one with a comparison character goes
- * on to condition_compare::create, any other becomes an expression condition. A test first binds
- * the object to the parsed expressions and then evaluates them, so the binding changes even though
- * test is const.
+ * condition_expression::create is the entry point for a text. One joined by "&&" or "||" is cut
+ * into its parts first; "&&" binds tighter and parentheses group. A part, or a text without a
+ * joiner, goes on to condition_compare::create when it has a comparison character, and any other
+ * becomes an expression condition. A test first binds the object to the parsed expressions and then
+ * evaluates them, so the binding changes even though test is const.
  */
 #include "combat/condition.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "combat/combat.h"
 #include "combat/object.h"
@@ -25,6 +28,47 @@
 
 bool is_compare_char(char c) { return c == '>' || c == '!' || c == '=' || c == '<'; }
 
+bool has_compare_char(const std::string& s) { return std::any_of(s.begin(), s.end(), is_compare_char); }
+
+bool is_joined(const std::string& s) {
+    return s.find("&&") != std::string::npos || s.find("||") != std::string::npos;
+}
+
+// Cuts at each joiner outside parentheses and trims the parts; a text without one is its own only
+// part. False when the parentheses do not match or a part is empty.
+bool split_joined(const std::string& s, const std::string& joiner, std::vector<std::string>& parts) {
+    int depth = 0;
+    std::size_t begin = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth < 0) return false;
+        if (depth == 0 && s.compare(i, joiner.size(), joiner) == 0) {
+            parts.push_back(trim_blanks(s.substr(begin, i - begin)));
+            i += joiner.size();
+            begin = i;
+        } else {
+            ++i;
+        }
+    }
+    if (depth != 0) return false;
+    parts.push_back(trim_blanks(s.substr(begin)));
+    return std::none_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); });
+}
+
+// True when the last character closes the parenthesis that the first one opens: "(a || b)" is a
+// group, "(a) || (b)" is not.
+bool is_group(const std::string& s) {
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+    int depth = 0;
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')') --depth;
+        if (depth == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool condition_object_id::test(const object* o) const { return o && o->get_id() == m_id; }
@@ -121,6 +165,39 @@
         if (o->test_skill_group(static_cast<signed char>(g))) return false;
     return true;
 }
+
+namespace {
+
+using condition_list = std::vector<std::unique_ptr<condition>>;
+
+// The parts of an "&&" text, asked in order up to the first that fails. Each part binds the object
+// in its own test, so one that is skipped does no harm with its older binding.
+class condition_all_of : public condition {
+public:
+    explicit condition_all_of(condition_list parts) : m_parts(std::move(parts)) {}
+    bool test(const object* o) const override {
+        return std::all_of(m_parts.begin(), m_parts.end(),
+                           [o](const std::unique_ptr<condition>& c) { return c->test(o); });
+    }
+
+private:
+    condition_list m_parts;
+};
+
+// The parts of an "||" text, asked in order up to the first that holds.
+class condition_any_of : public condition {
+public:
+    explicit condition_any_of(condition_list parts) : m_parts(std::move(parts)) {}
+    bool test(const object* o) const override {
+        return std::any_of(m_parts.begin(), m_parts.end(),
+                           [o](const std::unique_ptr<condition>& c) { return c->test(o); });
+    }
+
+private:
+    condition_list m_parts;
+};
+
+}  // namespace
 
 // A null object or a missing expression also passes, so only a card whose formula gives zero is
 // turned down.
@@ -130,12 +207,47 @@
     return m_expr->evaluate() != 0;
 }
 
+namespace {
+
+std::unique_ptr<condition> create_joined(const std::string& text, bool any);
+
+// One part of a joined text: a group, a comparison or a formula. A formula that yields no
+// expression is refused here, since a part that always holds would decide an "||" text.
+std::unique_ptr<condition> create_part(const std::string& text) {
+    if (is_group(text)) return create_joined(text.substr(1, text.size() - 2), true);
+    if (has_compare_char(text)) return condition_compare::create(text);
+    std::string copy = text;
+    auto e = expression::create(copy);
+    if (!e) return nullptr;
+    return std::make_unique<condition_expression>(std::move(e));
+}
+
+// Splits at "||" when `any` is set and then each piece at "&&", so "&&" binds tighter. One bad part
+// makes the whole text give null.
+std::unique_ptr<condition> create_joined(const std::string& text, bool any) {
+    std::vector<std::string> texts;
+    if (!split_joined(text, any ? "||" : "&&", texts)) return nullptr;
+    condition_list parts;
+    for (const std::string& t : texts) {
+        auto c = any ? create_joined(t, false) : create_part(t);
+        if (!c) return nullptr;
+        parts.push_back(std::move(c));
+    }
+    if (parts.size() == 1) return std::move(parts.front());
+    if (any) return std::make_unique<condition_any_of>(std::move(parts));
+    return std::make_unique<condition_all_of>(std::move(parts));
+}
+
+}  // namespace
+
 std::unique_ptr<condition> condition_expression::create(const std::string& text) {
     if (trim_blanks(text).empty()) return nullptr;
-    if (std::none_of(text.begin(), text.end(), is_compare_char)) {
+    if (is_joined(text)) return create_joined(text, true);
+    if (!has_compare_char(text)) {
         std::string copy = text;
         // The result is not checked for null: a formula that yields no expression still becomes a
-        // condition, and its test then holds for everything.
+        // condition, and its test then holds for everything. Parts of a joined text are stricter,
+        // see create_part.
         return std::make_unique<condition_expression>(expression::create(copy));
     }
     return condition_compare::create(text);
@@ -160,7 +272,8 @@
 }
 
 // Splits at the first run of comparison characters. For "hp >= 10" b is 3 and e is 5, which gives
-// "hp", ">=" and "10" after trimming. A missing side gives null.
+// "hp", ">=" and "10" after trimming. A missing side gives null. Joiners are not handled here;
+// condition_expression::create cuts a joined text before it asks for the comparisons.
 std::unique_ptr<condition> condition_compare::create(const std::string& text) {
     std::string t = trim_blanks(text);
     if (t.empty()) return nullptr;
@@ -183,7 +296,8 @@
     if (op == "!=") return std::make_unique<condition_inequality>(std::move(l), std::move(r));
     if (op == "<=") return std::make_unique<condition_less_equal>(std::move(l), std::move(r));
     if (op == ">=") return std::make_unique<condition_greater_equal>(std::move(l), std::move(r));
-    // Runs such as "=" or "<!" match no operator and end here, so the caller gets no condition.
+    // Runs such as "=" or "<!" match no operator and end here, so the caller gets no condition. A
+    // joined text with such a part is refused as a whole.
     return nullptr;
 }
 
